Each camera picks four lamps, the ones whose reach comes closest to it, and those four are the only lamps that light anything in its view. On a street with more lamps, an object standing right beside the fifth one is drawn as if that lamp were off, even when none of the chosen four reaches it. Let each object be lit by the lamps that actually reach it, still at most four per object. Where more than four reach one, prefer those whose reach comes closest to the camera, as today. The choice of the sun must not change.

The limit of four lamps is applied in the wrong place. `LightsFor` scores each lamp by the distance from the camera to the edge of its reach, sorts by that score and stops copying at `kMaxPointLights`. `DrawCamera` then tests an item against those four entries only. A fifth lamp is therefore gone before any object is considered, however close to an object it stands.

The shaders do not force this. The uniforms `uPointCount`, `uPointPos` and `uPointColor` hold up to four lamps for one draw call, and nothing requires two draw calls to receive the same four. At present they are set when the program changes, which is why a whole camera shares them. If they can also change between items, the limit becomes four per object without any change to the GLSL.

Take a camera at z = 0 and five lamps straight ahead at 20, 50, 80, 110 and 140, each with a range of 15. Their scores are 5, 35, 65, 95 and 125, so the present loop keeps the first four and drops the one at 140. An item with radius 2 at 140 is 30 away from the nearest kept lamp, the one at 110. The test `30 < 2 + 15` fails, `lamps` stays false, and the item gets the variant without lamps although it stands at a lamp.

With the new lines `Lighting` carries all five lamps, and `ChooseLamps` runs for that item. The first four still fail the reach test, but the fifth is at distance 0, which is below 17. The choice then has a count of 1 and index 4, the item gets the lamp variant, and `SendLamps` uploads that one lamp with the other three array entries at zero.

The important question is which four to keep when more than four reach an object. The obvious answer is the four nearest to the object's centre, but that is wrong for large meshes. The comment on the draw order says that the road and the ground have centres that lie far off, so ranking by centre would light a distant stretch of road and darken the part in front of the camera. I keep the camera's order instead and take the first four lamps in it that reach the object.

That rule also gives a useful guarantee. Any lamp that is kept today and reaches an object is among the first four in the order, so it is also among the first four that reach the object. No object loses a lamp that reaches it, and slots held by lamps that do not reach it become free for later ones. A road reached by all five lamps in the example still gets the same first four as now.

What an object does lose is the upload of lamps that do not reach it. Today an item reached by one lamp is drawn with all the camera's lamps in its uniforms. This makes no difference as long as the mesh shader fades a lamp to nothing at its range. That is probably the case, since the present code already picks a variant without lamps on the same sphere test, but it has to be checked in the fragment source.

The cost needs some care, because the reach test used to run over at most four lamps and could now run over every lamp for every item. The sort order offers an exact way to stop early. If a lamp reaches an item, the edge of its reach is nearer to the camera than the item's distance plus its radius, by the triangle inequality. Since the lamps are sorted by that edge, the loop can end at the first one that fails this. An item with radius 2 at 20 has a limit of 22, so it accepts the first lamp and stops at the second, whose edge is 35.

For this bound to hold, the sort key and the reach test must use the same range. The present code scores with the raw `l->range` but stores `std::max(l->range, 0.01f)`. I compute the clamped value first and use it for both. The order can differ only for lamps with a range below 0.01, and those light practically nothing. This also makes the separate `points` vector unnecessary, because the lamps can be built and sorted in place.

Uniform uploads are the other cost. Uploading both arrays for each item would be wasteful when many neighbours stand under the same lamps. A choice is a small list of indices in ascending order, so two items with the same lamps have equal choices, and comparing them is cheap. The draw loop remembers the last choice it sent and calls `SendLamps` only when the next one differs. In a scene where one set of lamps reaches everything, this comes to one upload per program switch, as now.

The remembered choice must be forgotten when the program changes, because uniforms belong to a program. Otherwise an item whose choice equals the previous one would be drawn with whatever the new program last received, possibly from another camera. `sentLamps` is therefore reset next to `lastItem`. It points into `draws`, which does not grow once the draw loop has started, so the pointer stays valid. For variants without lamps the choice is empty and a count of 0 is sent once per switch, which is harmless.

I store the choice by value in `Draw` instead of in `Item`. Items are shared by the cameras of a frame, while the lamp order and hence the choice depend on the camera. A `Draw` belongs to a single camera, so nothing from one eye can leak into the next. The sort by variant and then by distance stays as it is. Grouping draws by lamps as well would save a few uploads but would weaken the front-to-back order that lets hidden pixels be rejected early.

The variant numbering does not change either: `extra` still adds `2 * gl::kFaceKinds` when at least one lamp reaches the item, only now based on the count of its own choice. More objects will use the lamp variants on a long lit street, which is the purpose and also the price on a software rasteriser. The sun is still selected as before. Some comments describe the limit per camera or say that the arrays are sent on each switch, so they have to be corrected.

A test should draw a scene with five lamps spaced as in the example and a small object at the fifth, and compare its pixels with the same scene where that lamp has zero intensity. They should differ, where today they are equal. A second case should put two equal objects under different lamps of different colours, so that both use the same program and a missed upload shows as the wrong colour. A third should place more than four lamps within reach of one large mesh and check that the part near the camera stays lit.

@@ -28,8 +28,8 @@
 namespace lw {
 namespace {
 
-// Sizes both the arrays in Lighting and the uniform uploads in DrawCamera. A camera with more
-// lamps than this keeps the first ones in LightsFor's order.
+// How many lamps can light one object. Sizes both LampChoice and the uniform uploads in SendLamps.
+// An object reached by more lamps than this keeps the first ones in LightsFor's order.
 constexpr int kMaxPointLights = 4;
 const glm::vec3 kDefaultSunDirection = glm::normalize(glm::vec3(0.35f, 0.8f, -0.45f));
 
@@ -77,15 +77,61 @@
   float radius = 0;
 };
 
-// The light one camera works with. The defaults stand when the scene has no directional light. The
-// w of a pointPos entry is the lamp's range, and entries from pointCount on stay zero.
+// A lamp as the shaders take it: the w of `pos` is its range.
+struct Lamp {
+  glm::vec4 pos{0.0f};
+  glm::vec3 color{0.0f};
+  float edge = 0;  // from the camera to the edge of the lamp's reach, negative inside it
+};
+
+// The light one camera works with. The defaults stand when the scene has no directional light.
 struct Lighting {
   glm::vec3 sunDirection = kDefaultSunDirection;  // towards the sun
   glm::vec3 sunColor{0.9f, 0.88f, 0.8f};
-  int pointCount = 0;
-  std::array<glm::vec4, kMaxPointLights> pointPos{};
-  std::array<glm::vec3, kMaxPointLights> pointColor{};
+  std::vector<Lamp> lamps;  // all of them, by `edge`
 };
+
+// The lamps that light one object, as ascending indices into Lighting::lamps. Unused entries stay
+// zero, so equal choices compare equal.
+struct LampChoice {
+  int count = 0;
+  std::array<std::size_t, kMaxPointLights> index{};
+  bool operator==(const LampChoice&) const = default;
+};
+
+// The first lamps in the camera's order that reach the sphere at `centre`, which lies `distance`
+// from the camera. The camera's order, not the distance to the centre, decides between them: the
+// centre of a long road may be far from the part in view.
+LampChoice ChooseLamps(const std::vector<Lamp>& lamps, const glm::vec3& centre, float radius,
+                       float distance) {
+  LampChoice out;
+  for (std::size_t i = 0; i < lamps.size() && out.count < kMaxPointLights; ++i) {
+    const Lamp& lamp = lamps[i];
+    // This lamp's reach begins beyond the far side of the object, and so does that of every lamp
+    // after it.
+    if (lamp.edge >= distance + radius) break;
+    // Lamp and object are both spheres here: a range of 10 reaches an object of radius 2 up to
+    // 12 away.
+    if (glm::length(glm::vec3(lamp.pos) - centre) < radius + lamp.pos.w) {
+      out.index[out.count++] = i;
+    }
+  }
+  return out;
+}
+
+// Sends the chosen lamps to `p`, which must be in use. The arrays go out in full, zero after the
+// last lamp; uPointCount tells how many entries hold lamps.
+void SendLamps(gl::Program& p, const std::vector<Lamp>& lamps, const LampChoice& choice) {
+  std::array<glm::vec4, kMaxPointLights> pos{};
+  std::array<glm::vec3, kMaxPointLights> color{};
+  for (int i = 0; i < choice.count; ++i) {
+    pos[i] = lamps[choice.index[i]].pos;
+    color[i] = lamps[choice.index[i]].color;
+  }
+  p.Set("uPointCount", choice.count);
+  glUniform4fv(p.Location("uPointPos"), kMaxPointLights, &pos[0].x);
+  glUniform3fv(p.Location("uPointColor"), kMaxPointLights, &color[0].x);
+}
 
 // What an image effect can name during one camera's pass.
 struct BlitSlot {
@@ -350,21 +396,24 @@
 }
 
 // Chooses the lights for one camera. The strongest directional light becomes the sun, the first
-// one on a tie, and other directional lights have no effect. Any other type is treated as a lamp,
-// and the lamps whose reach comes closest to the camera are kept.
+// one on a tie, and other directional lights have no effect. Any other type is treated as a lamp.
+// All lamps are returned, those whose reach comes closest to the camera first; ChooseLamps picks
+// from them for each object.
 Lighting GlRenderer::Impl::LightsFor(const SceneSnapshot& scene,
                                      const glm::vec3& cameraPosition) const {
   Lighting out;
   const Light* sun = nullptr;
-  std::vector<std::pair<float, const Light*>> points;
   for (const Light* l : scene.lights) {
     if (l->type == LightType::Directional) {
       if (!sun || l->intensity > sun->intensity) sun = l;
     } else {
-      // Distance to the edge of the lamp's reach, negative inside it. A lamp 20 away with range 15
-      // scores 5 and goes before one 10 away with range 2, which scores 8.
-      const float d = glm::length(l->transform()->position() - cameraPosition) - l->range;
-      points.emplace_back(d, l);
+      Lamp lamp;
+      lamp.pos = glm::vec4(l->transform()->position(), std::max(l->range, 0.01f));
+      lamp.color = glm::vec3(l->color) * l->intensity;
+      // A lamp 20 away with range 15 scores 5 and goes before one 10 away with range 2, which
+      // scores 8. The range is the clamped one, as ChooseLamps relies on the two agreeing.
+      lamp.edge = glm::length(glm::vec3(lamp.pos) - cameraPosition) - lamp.pos.w;
+      out.lamps.push_back(lamp);
     }
   }
   if (sun) {
@@ -373,14 +422,8 @@
     out.sunDirection = -glm::normalize(sun->transform()->forward());
     out.sunColor = glm::vec3(sun->color) * sun->intensity;
   }
-  std::sort(points.begin(), points.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [d, l] : points) {
-    if (out.pointCount == kMaxPointLights) break;
-    out.pointPos[out.pointCount] = glm::vec4(l->transform()->position(), std::max(l->range, 0.01f));
-    out.pointColor[out.pointCount] = glm::vec3(l->color) * l->intensity;
-    ++out.pointCount;
-  }
+  std::sort(out.lamps.begin(), out.lamps.end(),
+            [](const Lamp& a, const Lamp& b) { return a.edge < b.edge; });
   return out;
 }
 
@@ -447,6 +490,7 @@
     const Item* item;
     const gl::GpuMesh* mesh;
     const gl::GpuMesh::Range* range;
+    LampChoice lamps;
   };
   // The entries point into `items` and into the mesh ranges, so neither may change until the draw
   // loop is done; TextureFor, called inside it, touches only the textures.
@@ -466,20 +510,15 @@
     // Small on screen, a mesh's simpler stand-in looks the same for far fewer triangles.
     const gl::GpuMesh* mesh =
         item.mesh->far && item.radius < d * pixel * kFarMeshPixels ? item.mesh->far : item.mesh;
-    bool lamps = false;
-    for (int i = 0; i < lights.pointCount && !lamps; ++i) {
-      // Lamp and object are both spheres here: a range of 10 reaches an object of radius 2 up to
-      // 12 away. One lamp is enough to need the lit variant.
-      lamps = glm::length(glm::vec3(lights.pointPos[i]) - item.centre) <
-              item.radius + lights.pointPos[i].w;
-    }
+    // One lamp is enough to need the lit variant.
+    const LampChoice lamps = ChooseLamps(lights.lamps, item.centre, item.radius, d);
     // The same numbering as in the constructor: a textured mesh in lamp light gets its face kind
     // plus 3 * kFaceKinds. The texture test uses the mesh actually chosen, which may be the far
     // one.
     const std::size_t extra =
-        (mesh->texture.empty() ? 0 : gl::kFaceKinds) + (lamps ? 2 * gl::kFaceKinds : 0);
+        (mesh->texture.empty() ? 0 : gl::kFaceKinds) + (lamps.count > 0 ? 2 * gl::kFaceKinds : 0);
     for (const gl::GpuMesh::Range& r : mesh->ranges) {
-      draws.push_back({static_cast<std::size_t>(r.kind) + extra, d, &item, mesh, &r});
+      draws.push_back({static_cast<std::size_t>(r.kind) + extra, d, &item, mesh, &r, lamps});
     }
   }
   // By variant (switching shaders costs a software rasteriser dearly), then nearest
@@ -502,6 +541,8 @@
   std::size_t current = ~std::size_t{0};
   GLuint boundTexture = ~0u;
   const Item* lastItem = nullptr;
+  // The lamps the current program holds, in an entry of `draws`; null when it has none of ours yet.
+  const LampChoice* sentLamps = nullptr;
   for (const Draw& draw : draws) {
     if (draw.variant != current) {
       current = draw.variant;
@@ -513,14 +554,11 @@
       // Wrapped at 1000 seconds because a float grows coarse: after a day its steps are nearly
       // 0.008 s, and animation in the shader would stutter.
       program->Set("uTime", static_cast<float>(std::fmod(Time::time(), 1000.0)));
-      program->Set("uPointCount", lights.pointCount);
-      // The full arrays are sent each time; uPointCount tells how many entries hold lamps.
-      glUniform4fv(program->Location("uPointPos"), kMaxPointLights, &lights.pointPos[0].x);
-      glUniform3fv(program->Location("uPointColor"), kMaxPointLights, &lights.pointColor[0].x);
       program->Set("uTexture", 0);
-      // Uniforms belong to a program, so after a switch even the same item must send its matrices
-      // and tint again.
+      // Uniforms belong to a program, so after a switch even the same item must send its matrices,
+      // tint and lamps again.
       lastItem = nullptr;
+      sentLamps = nullptr;
     }
     const Item* item = draw.item;
     if (item != lastItem) {
@@ -538,6 +576,11 @@
       program->Set("uModel", item->model);
       program->Set("uNormalMatrix", item->normal);
       program->Set("uTint", item->tint);
+      // Neighbours often stand under the same lamps, which then need no second upload.
+      if (!sentLamps || *sentLamps != draw.lamps) {
+        SendLamps(*program, lights.lamps, draw.lamps);
+        sentLamps = &draw.lamps;
+      }
       glBindVertexArray(draw.mesh->vao);
       lastItem = item;
       // Counts switches of item or program, so a mesh whose ranges fall into two variants counts
